Each builder of a page script has to remember to quote its own text arguments. A string passed in unquoted still compiles and goes into the page as JavaScript source. The check that a page function exists is also spelled out separately in three places, and the six-argument reselect call is written twice, with a comment asking that both be kept in step. We want text to be quoted without the builder asking for it, and the check and the argument order each kept in one place. The generated scripts must stay the same, character for character.

Most of the script builders share one helper, `call()`, which takes a function name and a `QStringList`. The comment above it states the weakness: the arguments go in as JavaScript source, so strings must come quoted from `jsStringLiteral()`. A list of strings can't distinguish a quoted literal from raw user text, so the compiler accepts both. Whether a script is correct depends on every builder wrapping every string by hand.

Suppose someone writes an attribute builder and forgets the wrapper around the value. With the name `alt` and the value `Logo`, the call ends in `("alt", Logo)`, and the page looks up a variable called `Logo` instead of receiving text. Nothing fails at compile time. The content edits of the properties panel send the user's own text, markup and attribute values through these builders, so that mistake would put typed text into a script as code. The existing builders do wrap their strings, so this is a fragile arrangement and not a wrong result today.

The second weakness is repetition. `call()` writes `window.f && window.f(...)`, while `winningRulesScript()` and `writtenRuleScript()` each write `window.f ? window.f(...) : fallback` by hand, because their answers are read and need a fallback. The function name therefore appears twice in each literal, and a slip in one copy would make the guard test a different function from the one it calls.

The third is the reselect call. `reselectByIdentityScript()` and `selectPickedScript()` both fill six positional arguments of `__tamvelPropsReselectByIdentity`, and a comment asks that any change of order be made in both. The second one passes `jsStringLiteral(QString())` three times and a literal `-1`, so a reader has to count positions to see which argument is which.

I solve the quoting with a small value type, `JsValue`, that holds JavaScript source and can be made only from C++ values. A `QString` becomes a quoted literal, a `bool` becomes a bare `true` or `false`, and a `qint64` becomes its digits. `call()` then takes a `QList<JsValue>`. The constructors are implicit, so a builder writes `{name, value}`, and the easy form is also the safe one. No constructor accepts ready-made source, which is the point of the type.

An alternative is to keep `QStringList` and let `call()` quote everything itself. That breaks for the flag in `setEnabledScript()`, because the quoted word `"false"` counts as true in JavaScript, and for the occurrence index, which goes in as a number. It also can't express the array that `winningRulesScript()` passes. The form has to follow the type of the value, so the type has to survive until the script is written.

The `bool` constructor needs care. In C++ any pointer converts to `bool` by a standard conversion, so a plain `bool` parameter would silently turn a `const char *` into `true`. I constrain it with `std::same_as<bool>`, which needs the `<concepts>` header. The classes this code works with already use defaulted comparison operators, so the program is built as C++20 and the constraint is available. A `qint64` doesn't satisfy it and goes to the number constructor.

Arrays come from a named function, `JsValue::array()`, and not from another constructor. A constructor taking a list would make braces ambiguous to read: `{a, b}` could mean two arguments or one array. With the named function, `array({it.key(), it.value()})` in `unsupportedValuesScript()` is clearly a pair. That builder calls its own anonymous function and not one on `window`, so it needs no guard, but it can share the helper that writes a callee followed by its bracketed arguments.

For the guards I keep two functions, because the two script forms differ. `call()` stays for commands whose answer is ignored, and `query()` writes the conditional with a fallback. Merging them would change the text of the commands. The fallback remains a `const char *` holding JavaScript, since `{}` and `{found: false}` are constants written by the builder and never carry user text. In both functions the name is formed once and used for the test and the call.

The present `call()` also depends on running `arg()` before joining the arguments, so that a `%1` in the user's text isn't taken for a placeholder. The new helpers only concatenate, so no placeholder exists and that ordering rule disappears along with its comment.

For reselecting, a struct `ReselectTarget` names the six values, and `reselectScript()` is the one place that puts them in order. Its `occurrenceIndex` defaults to -1 and its strings to empty, which is just what `selectPickedScript()` needs: it sets the id and the mark and leaves the rest. I assign the members one by one in both builders, so each value stands beside its name. The comment that demands two matching changes becomes false and is rewritten.

The output must not move. For the id `hero` and the mark `0000000a.`, `selectPickedScript()` gives `window.__tamvelPropsReselectByIdentity && window.__tamvelPropsReselectByIdentity("hero", "", "", -1, "", "0000000a.");` today, and the new path yields the same text. For the properties `color` and `width`, `winningRulesScript()` gives `window.__tamvelPropsWinningRules ? window.__tamvelPropsWinningRules(["color", "width"]) : {};` both ways.

The empty cases hold too. `clearPreviewScript()` passes `{}`, which makes an empty list and still produces `()`. An empty map in `unsupportedValuesScript()` still ends in `([]);`, and an empty string still goes in as `""`, so later positional arguments keep their places. One new mistake is possible: passing `jsStringLiteral(text)` as an argument would quote it twice. That sends visible quote marks to the page instead of running text as code, which is the milder failure, and none of the rewritten builders does it.

Tests should pin the full text of one script of each shape: a flag, several strings including an empty one, both reselect builders, a query with an array, a query with a single string, and the value check with no entries and with two. A text argument containing `%1` deserves a case of its own. The public signatures remain as they are, `jsStringLiteral()` included, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the JavaScript that drives the properties functions in the preview page, and reads the
- * answers of two of those scripts. propertiesSetupScript() supplies the page's side; the other
- * builders mostly go through call(), with their text quoted by jsStringLiteral().
+ * answers of two of those scripts. propertiesSetupScript() supplies the page's side. The other
+ * builders hand over plain C++ values: JsValue turns each into JavaScript source by its type, and
+ * call() or query() writes the page call around them, except in unsupportedValuesScript(), which
+ * brings its own function.
  * winningRulesScript() belongs with winningRules(), and writtenRuleScript() with writtenRule():
  * the field names in the answer are the contract between them. The code returns text and runs
  * nothing itself. Calls to page functions test that the function exists, so they do no harm in a
@@ -12,6 +14,10 @@
 #include "platform/Resources.h"
 #include "preview/PreviewMessageChannels.h"
 
+#include <QList>
+
+#include <concepts>
+
 namespace PropertiesPageScript {
 
 namespace {
@@ -27,13 +33,88 @@
     return quoted.join(u',');
 }
 
-// Arguments go in as JavaScript source, so strings must come quoted from jsStringLiteral().
-QString call(const char *function, const QStringList &arguments)
-{
-    const QString name = QLatin1String(function);
-    // arg() runs before the arguments are joined on, so a "%1" in the user's text is not taken for
-    // a placeholder.
-    return QStringLiteral("window.%1 && window.%1(").arg(name) + arguments.join(QStringLiteral(", ")) + QStringLiteral(");");
+// A value on its way into a script, held as the JavaScript source that yields it. Its C++ type
+// decides the form: text becomes a quoted literal, a bool the bare true or false, a number its
+// digits. The conversions are implicit, so a builder lists plain values. Ready JavaScript source
+// has no way in: a QString is always taken for text and quoted.
+class JsValue
+{
+public:
+    JsValue(const QString &text) : m_source(jsStringLiteral(text)) {}
+    // Bare, since the quoted word "false" would count as true in JavaScript. Only a real bool is
+    // taken: a pointer would otherwise pass as true.
+    JsValue(std::same_as<bool> auto value) : m_source(value ? QStringLiteral("true") : QStringLiteral("false")) {}
+    JsValue(qint64 number) : m_source(QString::number(number)) {}
+
+    // A named function and no constructor, so that braces in a call always mean its arguments.
+    static JsValue array(const QList<JsValue> &elements)
+    {
+        JsValue value;
+        value.m_source = u'[' + joined(elements) + u']';
+        return value;
+    }
+
+    // The sources with commas between them, as an argument list and an array both need them.
+    static QString joined(const QList<JsValue> &values)
+    {
+        QStringList sources;
+        sources.reserve(values.size());
+        for (const JsValue &value : values)
+            sources.append(value.m_source);
+        return sources.join(QStringLiteral(", "));
+    }
+
+private:
+    JsValue() = default; // for array(), which fills the source in itself
+
+    QString m_source;
+};
+
+// The page functions are globals of the script world, so they are reached through window.
+QString pageFunction(const char *function)
+{
+    return QStringLiteral("window.") + QLatin1String(function);
+}
+
+// The callee is JavaScript source: a page function's name or a function in brackets.
+QString invocation(const QString &callee, const QList<JsValue> &arguments)
+{
+    return callee + u'(' + JsValue::joined(arguments) + u')';
+}
+
+// For commands, whose answer nobody reads: nothing happens in a page without the function.
+QString call(const char *function, const QList<JsValue> &arguments)
+{
+    const QString name = pageFunction(function);
+    return name + QStringLiteral(" && ") + invocation(name, arguments) + u';';
+}
+
+// For scripts whose answer is read. The fallback is a constant JavaScript expression, the answer of
+// a page without the function.
+QString query(const char *function, const QList<JsValue> &arguments, const char *fallback)
+{
+    const QString name = pageFunction(function);
+    return name + QStringLiteral(" ? ") + invocation(name, arguments) + QStringLiteral(" : ")
+        + QLatin1String(fallback) + u';';
+}
+
+// What the page finds an element again by. A member left alone tells the page nothing: an empty
+// string, or -1 for the index.
+struct ReselectTarget
+{
+    QString elementID;
+    QString selector;
+    QString tag;
+    qint64 occurrenceIndex = -1;
+    QString text;
+    QString sourceMark;
+};
+
+// The one place that knows the order in which the page function takes the six values.
+QString reselectScript(const ReselectTarget &target)
+{
+    return call("__tamvelPropsReselectByIdentity",
+                {target.elementID, target.selector, target.tag, target.occurrenceIndex, target.text, target.sourceMark});
 }
 
 // Runs of blanks leave no empty token, which would put a lone dot into identitySelector()'s
@@ -122,13 +203,12 @@
 
 QString setEnabledScript(bool enabled)
 {
-    // A bare true or false, since the quoted word "false" would count as true in JavaScript.
-    return call("__tamvelPropsSetEnabled", {enabled ? QStringLiteral("true") : QStringLiteral("false")});
+    return call("__tamvelPropsSetEnabled", {enabled});
 }
 
 QString previewScript(const QString &cssText)
 {
-    return call("__tamvelPropsPreview", {jsStringLiteral(cssText)});
+    return call("__tamvelPropsPreview", {cssText});
 }
 
 QString clearPreviewScript()
@@ -138,29 +218,29 @@
 
 QString setTextScript(const QString &text)
 {
-    return call("__tamvelPropsSetText", {jsStringLiteral(text)});
+    return call("__tamvelPropsSetText", {text});
 }
 
 QString setIconScript(const QString &markup, const QString &position, const QString &kind)
 {
     // Positional arguments: an empty markup still goes as "", so the position and kind keep their
     // places.
-    return call("__tamvelPropsSetIcon", {jsStringLiteral(markup), jsStringLiteral(position), jsStringLiteral(kind)});
+    return call("__tamvelPropsSetIcon", {markup, position, kind});
 }
 
 QString setAttributeScript(const QString &name, const QString &value)
 {
-    return call("__tamvelPropsSetAttribute", {jsStringLiteral(name), jsStringLiteral(value)});
+    return call("__tamvelPropsSetAttribute", {name, value});
 }
 
 QString selectHandleScript(const QString &handle)
 {
-    return call("__tamvelPropsSelectHandle", {jsStringLiteral(handle)});
+    return call("__tamvelPropsSelectHandle", {handle});
 }
 
 QString selectRelativeScript(const QString &direction)
 {
-    return call("__tamvelPropsSelectRelative", {jsStringLiteral(direction)});
+    return call("__tamvelPropsSelectRelative", {direction});
 }
 
 QString selectTextDescendantScript()
@@ -181,24 +261,27 @@
     return selector;
 }
 
-// Six positional arguments: id, selector, tag, index, text, mark. selectPickedScript() calls the
-// same page function, so a change of order must be made in both.
+// Tells the page all that is known of the element, so it can fall back on look-alikes.
 QString reselectByIdentityScript(const PropertiesElementSelection &selection, const QString &sourceMark)
 {
-    return call("__tamvelPropsReselectByIdentity",
-                {jsStringLiteral(selection.elementID), jsStringLiteral(identitySelector(selection)),
-                 jsStringLiteral(selection.tag), QString::number(selection.occurrenceIndex),
-                 jsStringLiteral(selection.text), jsStringLiteral(sourceMark)});
-}
-
-// Fills the same six places with the id and the mark alone; the index goes as -1 and the others as
-// empty strings.
+    ReselectTarget target;
+    target.elementID = selection.elementID;
+    target.selector = identitySelector(selection);
+    target.tag = selection.tag;
+    target.occurrenceIndex = selection.occurrenceIndex;
+    target.text = selection.text;
+    target.sourceMark = sourceMark;
+    return reselectScript(target);
+}
+
+// Names the id and the mark alone; the index goes as -1 and the others as empty strings.
 QString selectPickedScript(const QString &elementID, const QString &sourceMark)
 {
     // No selector and no tag: the page's look-alikes are never tried.
-    return call("__tamvelPropsReselectByIdentity", {jsStringLiteral(elementID), jsStringLiteral(QString()),
-                                                     jsStringLiteral(QString()), QStringLiteral("-1"),
-                                                     jsStringLiteral(QString()), jsStringLiteral(sourceMark)});
+    ReselectTarget target;
+    target.elementID = elementID;
+    target.sourceMark = sourceMark;
+    return reselectScript(target);
 }
 
 // Runs without the setup script and returns the names the browser refuses. With color "red
@@ -207,24 +290,26 @@
 // empty value is skipped, not refused.
 QString unsupportedValuesScript(const QMap<QString, QString> &values)
 {
-    QStringList entries;
+    QList<JsValue> entries;
+    entries.reserve(values.size());
     for (auto it = values.cbegin(); it != values.cend(); ++it)
-        entries.append(u'[' + jsStringLiteral(it.key()) + QStringLiteral(", ") + jsStringLiteral(it.value()) + u']');
-    return QStringLiteral("(function (entries) { var refused = []; for (var i = 0; i < entries.length; i++) {"
-                          " var value = entries[i][1].replace(/\\s*!\\s*important\\s*$/i, '').trim();"
-                          " if (value !== '' && !CSS.supports(entries[i][0], value)) { refused.push(entries[i][0]); } }"
-                          " return refused; })([")
-        + entries.join(QStringLiteral(", ")) + QStringLiteral("]);");
+        entries.append(JsValue::array({it.key(), it.value()}));
+    const QString check = QStringLiteral(
+        "(function (entries) { var refused = []; for (var i = 0; i < entries.length; i++) {"
+        " var value = entries[i][1].replace(/\\s*!\\s*important\\s*$/i, '').trim();"
+        " if (value !== '' && !CSS.supports(entries[i][0], value)) { refused.push(entries[i][0]); } }"
+        " return refused; })");
+    return invocation(check, {JsValue::array(entries)}) + u';';
 }
 
 QString winningRulesScript(const QStringList &properties)
 {
-    QStringList quoted;
+    QList<JsValue> names;
+    names.reserve(properties.size());
     for (const QString &property : properties)
-        quoted.append(jsStringLiteral(property));
+        names.append(JsValue(property));
     // Falls back to an empty object, which winningRules() reads as an empty map.
-    return QStringLiteral("window.__tamvelPropsWinningRules ? window.__tamvelPropsWinningRules([")
-        + quoted.join(QStringLiteral(", ")) + QStringLiteral("]) : {};");
+    return query("__tamvelPropsWinningRules", {JsValue::array(names)}, "{}");
 }
 
 QMap<QString, PropertyOriginRecord> winningRules(const QVariant &result)
@@ -247,8 +332,8 @@
 
 QString writtenRuleScript(const QString &selector)
 {
-    return QStringLiteral("window.__tamvelPropsWrittenRule ? window.__tamvelPropsWrittenRule(") + jsStringLiteral(selector)
-        + QStringLiteral(") : {found: false};");
+    // The fallback ends as not found in writtenRule().
+    return query("__tamvelPropsWrittenRule", {selector}, "{found: false}");
 }
 
 // Reads the most decisive field first: found, then applies, then the reason. A result that is no
